When a saved-history record has the wrong shape, the exception says only "bad or missing key" and the key name. The same text covers an absent key, a null, a value of the wrong JSON type, a number that does not fit an int and a bad element of the manifest's scopes list, so whoever reads it must open the file to learn which it was. The message should also state what is wrong, and for scopes which element. Keep the exception type, the current opening words and what is accepted. Record values must stay out of the message.

Each shape failure in these readers goes through shapeError, which takes a key and throws std::invalid_argument with "saved-history record: bad or missing key " followed by that key. The call sites know much more than that. requiredValue knows that nothing usable is there, requiredBool knows that the value is not a boolean, and integerValue knows whether it has a number that is too large or no number at all. All of that is lost because shapeError has no parameter for it.

This matters because the readers work on files that come back from disk. The account code passes decoded file contents straight to a record's fromJSON, and the configuration record reads retentionDays, consentVersion and others through these getters. A manual change and a fault in a writer leave different traces in such a file, but today they produce the same sentence. The text of the exception is the natural place for the distinction.

I give shapeError a second parameter for the problem and put it in parentheses after the key. The current wording stays as the start of the message, so code that looks for that text still finds it. A comparison with the complete message would fail, and I still have to check that no test does that. The exception type stays std::invalid_argument, so the handlers do not change.

Most failures are type mismatches, so a small helper, wrongType, builds "expected X, found Y" from the expected type and the type_name() of the JSON value. The alternative is to let value.get throw nlohmann's own type_error, which also names the type found. That would change the exception type and lose the key, and both are things shapeError exists to provide. A separate exception class with a reason field would need a declaration that callers can see, which is too much for a better message.

For an integer key, take the object {"retentionDays": "30"}. At present requiredInt throws "saved-history record: bad or missing key retentionDays". With the new text the message ends in "retentionDays (expected whole number, found string)". With 2147483648 in place of the string, today's message is identical to the first one, while the new one ends in "(number does not fit an int)". The value 7.5 gives "(number has a fraction part)".

To separate those last two cases, the single condition in the float branch has to become two. I test for a finite number within the int limits first and for a fraction second. The set of rejected doubles is the same, because the old condition joined the same tests with ||. The order only decides which text wins when both apply: 2147483647.5 is reported as not fitting. NaN and infinity fail the isfinite test and get the same range text.

I leave the conditions of the two integer branches alone. There is an oddity there: is_number_integer() is also true for unsigned numbers, so 18446744073709551615 is converted to std::int64_t in the first branch and comes out as -1 instead of being refused. Correcting that changes which records are accepted, which is a different question from how a refusal is worded, so it deserves its own task.

findValue deliberately treats a missing key and a null alike, and the optional getters depend on that, so its return value stays as it is. requiredValue is where the difference matters, because a null that was written points to another fault than a key that was never written. It can ask object.contains(key) just before it throws. findValue has already established that the container is an object, so the lookup is safe, and it costs something only on the failing path. When the container itself is not an object, the key is not really at fault, so that message describes the enclosing value instead: an array there gives "enclosing value is array, not object".

The scopes loop needs a little more, since "expected string, found number" does not help much in a long list. Each earlier element has already been pushed to manifest.scopes, so its size is the index of the current element, and the loop can stay a range loop. A number in the second position then gives "scopes[1] (expected string, found number)". The message contains only key names, type names, an index and fixed words. These records hold account scopes and dates, and an exception text may end up in places where such values do not belong.

Tests should pin the complete message for an absent key, a null, a wrong type, 2147483648, 7.5, a non-object container and a bad scopes element, each with std::invalid_argument as the type. It is also worth asserting that 7 and 7.0 still give 7 and that a null optional still reads as absent, so that the better wording cannot hide a change in what is accepted.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Every shape failure ends here, so callers see one exception type that names the offending key.
-[[noreturn]] void shapeError(const char *key)
-{
-    throw std::invalid_argument(std::string("saved-history record: bad or missing key ") + key);
+// Every shape failure ends here, so callers see one exception type that names the offending key
+// and says what is wrong with it. The problem text is made of fixed words and JSON type names; it
+// must not quote a value from the record, because the message may travel further than the file.
+[[noreturn]] void shapeError(const char *key, const std::string &problem)
+{
+    throw std::invalid_argument(std::string("saved-history record: bad or missing key ") + key + " (" +
+                                problem + ")");
+}
+
+// For a value that is present but has a different JSON type than the key calls for.
+[[noreturn]] void wrongType(const char *key, const char *expected, const nlohmann::json &value)
+{
+    shapeError(key, std::string("expected ") + expected + ", found " + value.type_name());
 }
 
 // Returns null for a missing key or a JSON null, so optional getters treat null as absent. A
@@ -26,7 +35,7 @@
 const nlohmann::json *findValue(const nlohmann::json &object, const char *key)
 {
     if (!object.is_object()) {
-        shapeError(key);
+        shapeError(key, std::string("enclosing value is ") + object.type_name() + ", not object");
     }
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
@@ -39,7 +48,8 @@
 {
     const nlohmann::json *value = findValue(object, key);
     if (value == nullptr) {
-        shapeError(key);
+        // findValue treats both cases alike, but they point to different faults in the file.
+        shapeError(key, object.contains(key) ? "value is null" : "key is missing");
     }
     return *value;
 }
@@ -48,37 +58,41 @@
 // NaN, a string or a boolean throw.
 int integerValue(const nlohmann::json &value, const char *key)
 {
+    constexpr const char *outOfRange = "number does not fit an int";
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            shapeError(key);
+            shapeError(key, outOfRange);
         }
         return static_cast<int>(number);
     }
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            shapeError(key);
+            shapeError(key, outOfRange);
         }
         return static_cast<int>(number);
     }
     if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max()) {
+            shapeError(key, outOfRange);
+        }
         // A number written with a fraction part is accepted when it is a whole number.
-        const double number = value.get<double>();
-        if (!std::isfinite(number) || std::trunc(number) != number ||
-            number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            shapeError(key);
+        if (std::trunc(number) != number) {
+            shapeError(key, "number has a fraction part");
         }
         return static_cast<int>(number);
     }
-    shapeError(key);
+    wrongType(key, "whole number", value);
 }
 
 // Any JSON number, integer or float, is accepted and returned as a double.
 double numberValue(const nlohmann::json &value, const char *key)
 {
     if (!value.is_number()) {
-        shapeError(key);
+        wrongType(key, "number", value);
     }
     return value.get<double>();
 }
@@ -117,7 +131,7 @@
 {
     const nlohmann::json &value = requiredValue(object, key);
     if (!value.is_boolean()) {
-        shapeError(key);
+        wrongType(key, "boolean", value);
     }
     return value.get<bool>();
 }
@@ -140,7 +154,7 @@
 {
     const nlohmann::json &value = requiredValue(object, key);
     if (!value.is_string()) {
-        shapeError(key);
+        wrongType(key, "string", value);
     }
     return value.get<std::string>();
 }
@@ -152,7 +166,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        shapeError(key);
+        wrongType(key, "string", *value);
     }
     return value->get<std::string>();
 }
@@ -271,11 +285,13 @@
     // Only types are checked here; the digest form of each scope is left to isAcceptable.
     const nlohmann::json &scopes = requiredValue(json, "scopes");
     if (!scopes.is_array()) {
-        shapeError("scopes");
+        wrongType("scopes", "array", scopes);
     }
     for (const auto &scope : scopes) {
         if (!scope.is_string()) {
-            shapeError("scopes");
+            // Every earlier element has been pushed, so the count so far is this element's index.
+            const std::string element = "scopes[" + std::to_string(manifest.scopes.size()) + "]";
+            wrongType(element.c_str(), "string", scope);
         }
         manifest.scopes.push_back(scope.get<std::string>());
     }
